When the sequential read gives up on the external modules block, the progress dialog always says "Reading external modules 01 failed". On a relay below "Rev 3e" that is the wrong name: the independent read of the same block reports "Reading external modules failed" there. The same failure therefore reads differently depending on how the read was started, and the user is pointed at a numbered block that such a relay does not distinguish. The sequential read should use the wording that fits the relay's revision. From "Rev 3e" on, and for "Rev 00", its text should stay as it is. The independent read and the write should keep their present texts.

The D block has two read paths, and they disagree about its name. The comment on kRev3e states the rule: from that revision on the failure texts of the D jobs say "external modules 01" instead of "external modules". patienceFailed() follows this rule for the independent read and for the write. The sequential read does not, because its failure branch passes stage.failure straight to s.progress->fail(), and the D row of kSequentialStages holds the fixed text "Reading external modules 01 failed".

Take a relay that reports "Rev 2b" as an example. If the independent D read runs out of patience, gateStrictBelow() accepts the revision and the dialog shows "Reading external modules failed". If the D stage of the sequential read runs out at its limit of 800, the dialog shows "Reading external modules 01 failed". It is the same relay, the same request "*?D#" and the same fault, but the second message names a block number that the first one leaves out.

The cause is that the choice of wording exists only inside patienceFailed(), tangled up with the choice for the write. The sequential branch has no way to reach it, and calling patienceFailed() from there is no answer. That function also advances the bar and ends the job through failJob(), while the sequential branch ends its own chain and moves the bar to maximum() - 100. I only want to share the wording, not the way either path ends.

So I put the read's revision split into a small file-local function, extMod1ReadFailure(), which takes the revision and a fallback text. It returns the unnumbered text below "Rev 3e", the numbered text from "Rev 3e" on, and the fallback when neither gate applies. It needs nothing from the Scheduler object, so it can live in the anonymous namespace next to kRev3e, and the class declaration stays untouched.

The fallback parameter is there because of "Rev 00". Neither strict gate accepts that revision, and the two paths treat it differently today: the independent read leaves whatever text the dialog already shows, while the sequential read reports the numbered text. I do not want to alter either result, so each caller supplies its own fallback. The independent read passes s.progress->text(), and the sequential read passes the text from its table row.

I considered setting the D row's failure to nullptr, as the independent table does to mark a revision-dependent text. The sequential branch would then need its own special text for "Rev 00", and every use of stage.failure would have to allow for a null pointer. Keeping the string in the row is simpler, since it is still the right text for "Rev 3e" and later and for "Rev 00". A second text column would also work, but it would touch every row of the table for the sake of one block. A short comment on the failure field and one on the D row are enough to say that the string is not always the final word.

In the sequential failure branch I build the text from stage.failure first and replace it only when stage.job is &LinkState::readExtMod1Job. The other stages therefore hand the same string to fail() as they do now, and the revision is looked up only when the D stage fails. The surrounding steps, which clear sequentialReadActive, move the bar and stop UpdateFailTmr, keep their order. With "Rev 2b" the D stage now ends with "Reading external modules failed". With "Rev 5c" gateStrict() accepts the revision, and the result is "Reading external modules 01 failed", exactly as before.

In patienceFailed() the combined branch for both D flags becomes two plain branches, one per job. The write keeps its logic: it starts from "Transmitting external modules failed" and switches to the numbered text when gateStrict() accepts the revision, so "Rev 00" still gets the unnumbered one. The read calls the new function. One small difference is that s.progress->text() is now evaluated for every failed D read and not only for "Rev 00", but it is a const getter, and its value is dropped whenever one of the gates decides.

I leave the write's wording out of the shared function on purpose. Its treatment of "Rev 00" is different, and it has a single place of use, so folding it in would need another parameter without removing any duplication. No signature changes either: the main window connects its timer to tmrCommsTimer(), and that call works as it does today.

A test should fail the sequential D stage with a revision below "Rev 3e" and expect the unnumbered text, then repeat it at exactly "Rev 3e", where the numbered text begins. A case with "Rev 00" should pin the numbered text for the sequential read, and the unchanged dialog text for the independent read. Failing one other sequential stage on an old revision would confirm that its text does not depend on the revision. The existing checks for the D write should hold without change.

@@ -18,6 +18,16 @@
 // instead of "external modules".
 const QString kRev3e = QStringLiteral("Rev 3e");
 const QString kRev5c = QStringLiteral("Rev 5c");
+
+// Failure text of a D read, independent or sequential, worded for the relay's revision. "Rev 00"
+// passes neither strict gate and gets the text the caller brings along.
+QString extMod1ReadFailure(const QString& rev, const QString& otherwise) {
+    if (gateStrictBelow(rev, kRev3e))
+        return QStringLiteral("Reading external modules failed");
+    if (gateStrict(rev, kRev3e))
+        return QStringLiteral("Reading external modules 01 failed");
+    return otherwise;
+}
 
 // Read jobs served every tick in independent mode, in this order. The last
 // four are served here too so that no read can leave its dialog waiting: the
@@ -56,6 +66,7 @@
     // logic stage starts at 30 and nothing else moves the bar, it sends at 30, 40 and so on up to
     // 190, 17 times, and fails at 200.
     int limit;
+    // Never nullptr here. The D stage's text is only the default, see extMod1ReadFailure().
     const char* failure;
 };
 const SequentialStage kSequentialStages[] = {
@@ -64,6 +75,7 @@
     {&LinkState::readStarterJob, "*?Q#", 300, "Reading starter failed"},
     {&LinkState::readCommsJob, "*?M#", 500, "Reading communication failed"},
     {&LinkState::readUserJob, "*?U#", 700, "Reading user detail failed"},
+    // Shown as it stands for "Rev 00"; relays below "Rev 3e" get the text without the number.
     {&LinkState::readExtMod1Job, "*?D#", 800, "Reading external modules 01 failed"},
     {&LinkState::readRelaysJob, "*?O#", 900, "Reading relays failed"},
     {&LinkState::readExtMod2Job, "*?G#", 1000, "Reading external modules 02 failed"},
@@ -185,7 +197,11 @@
             // set again.
             s.st.sequentialReadActive = false;
             s.progress->setPosition(s.progress->maximum() - 100);
-            s.progress->fail(QString::fromLatin1(stage.failure));
+            QString text = QString::fromLatin1(stage.failure);
+            // The same wording as the independent read of this block.
+            if (stage.job == &LinkState::readExtMod1Job)
+                text = extMod1ReadFailure(s.revision(), text);
+            s.progress->fail(text);
             s.UpdateFailTmr->stop();
         } else {
             s.send(stage.request);
@@ -250,21 +266,15 @@
         return false;
     }
     QString text;
-    if (job == &LinkState::readExtMod1Job || job == &LinkState::txExtMod1Job) {
-        const QString rev = s.revision();
-        if (job == &LinkState::txExtMod1Job) {
-            // Holds for revisions below "Rev 3e" and for "Rev 00", which the strict gate turns
-            // away.
-            text = QStringLiteral("Transmitting external modules failed");
-            if (gateStrict(rev, kRev3e))
-                text = QStringLiteral("Transmitting external modules 01 failed");
-        } else if (gateStrictBelow(rev, kRev3e)) {
-            text = QStringLiteral("Reading external modules failed");
-        } else if (gateStrict(rev, kRev3e)) {
-            text = QStringLiteral("Reading external modules 01 failed");
-        } else {
-            text = s.progress->text(); // "Rev 00": the text stays
-        }
+    if (job == &LinkState::txExtMod1Job) {
+        // Holds for revisions below "Rev 3e" and for "Rev 00", which the strict gate turns
+        // away.
+        text = QStringLiteral("Transmitting external modules failed");
+        if (gateStrict(s.revision(), kRev3e))
+            text = QStringLiteral("Transmitting external modules 01 failed");
+    } else if (job == &LinkState::readExtMod1Job) {
+        // "Rev 00": the text on show stays.
+        text = extMod1ReadFailure(s.revision(), s.progress->text());
     } else {
         // Read and write flags are different members, so at most one of the two loops finds a
         // text.
